Options that take a value are understood only when the value is the next argument. Typing --frames=600 ends with "unknown option: --frames=600", which is misleading because --frames exists. Many command-line tools accept this spelling, and it lets a script pass an option and its value as one argument.

Please accept a value joined to its long option by an equals sign, with the same meaning as the separate form. An option that takes no value should refuse a joined one and say so, rather than call itself unknown. The usage text should mention the joined spelling. Everything accepted today must keep working.

ParseOptions compares each whole argument with the option names. The loop sets arg to argv[i] and runs strcmp against "--headless", "--window" and the rest. An argument such as "--frames=600" equals none of those names, so it falls through to the final else and comes back as "unknown option: --frames=600". The option is known; only the spelling is not. Because the program prints that error followed by the usage text, the user then reads a list in which --frames does appear.

The cause is that the loop has no notion of an argument made of two parts. The value is always taken from argv[i + 1], and needValue always advances i once it has accepted that value. Both facts have to become conditional: a joined value lives inside argv[i], and in that case the next argument belongs to somebody else.

I want to do the split once, at the top of the loop, and leave the branches that take a value as they are. If arg becomes the name part alone, the comparison with "--frames" works for both spellings. If value points at the joined text when there is any, the code after needValue reads it just as it reads a separate argument. Adding a second comparison to every value branch would also work, but it would repeat the same rule many times, and a new option could easily miss it.

SplitOption does this work and returns a small struct holding the name as a std::string and a pointer called attached. The name needs its own storage because the comparisons expect a terminated string, and "--frames" inside "--frames=600" is followed by an equals sign. The alternative is to write a terminator into argv, but that changes the caller's strings and would spoil the message for an unknown option. The attached pointer can refer to the original argument, because the value already runs to the end of it.

The difference between null and empty matters for attached. Null means there is no equals sign, so the next argument is the candidate value. For "--frames=" it points at an empty string. If the two were treated alike, "--frames= 5" would quietly take the 5 from the following argument. With the distinction kept, needValue sees an empty value and gives the message it already has: "--frames needs a value, not an empty one".

The split happens at the first equals sign. A file name or a help page address may contain further ones, and those belong to the value. With "--data-dir=a=b" the name is "--data-dir" and the value is "a=b". The separate form is not affected by equals signs in a value, since needValue moves i past that argument before the loop could look at it as an option.

Only arguments that start with two dashes are split. The short form -h takes no value, so "-h=1" gains nothing from being taken apart; it stays whole and is still unknown, as today. The same holds for a stray word such as "a=b".

In numbers, take the arguments "--frames=600" and "--stats", with the first at i = 1. Under the present code arg is "--frames=600", value is "--stats", no comparison matches and the parse stops with the unknown option message. Under the new code arg is "--frames" and value is "600". needValue returns true and leaves i at 1, so the loop continues at 2, reads --stats and sets out.stats. Had needValue still advanced i, --stats would have been skipped without a word, which is the easiest mistake to make here.

With the separate form, "--frames" and "5" from i = 1, attached is null, so value is argv[2], needValue makes i 2 and the loop goes on at 3. That is the present sequence exactly. If "--frames" is the last argument, value is still null and needValue still refuses it.

The options without a value need a decision. Once the name is split off, "--headless=no" would match --headless, and a branch that ignores the joined text would switch headless on, the opposite of what was typed. Reading yes and no as values would be a further feature with its own questions, such as whether "no" undoes an earlier --headless. Refusing is simpler and safe: the result is "--headless takes no value", where today it is "unknown option: --headless=no". Both are failures, but the new text names the actual mistake.

That refusal applies equally to --headless, --window, --stats, --autoplay and --help. Their five branches do nothing but set one bool in Options, so I replace them with a table, kFlags, which pairs each name with a pointer to the member it sets, and FindFlag, which looks a name up. The check for a joined value then stands in one place, and a sixth such option gets it by being listed. The entry for "-h" shares showHelp with "--help", as the present condition does. The names are distinct, so looking them up before the other comparisons changes no match.

The unknown option message has to change its source, though not its text. It appends arg, which now holds only the name, so "--colour=red" would be reported as "unknown option: --colour". Appending argv[i] keeps what the user typed. That is correct in this branch because i moves only inside needValue, and the final else does not call it.

The usage text gets a closing sentence that gives --frames=600 as equal to --frames 600. Listing both spellings on each option line would crowd the columns for little benefit. The comment at the head of the file and the one above value also need to describe both forms, since the latter walks through how i moves. No declaration changes: both callers of ParseOptions pass argc, argv and an Options as before, and I expect no adjustment in either of them.

Tests should pin down that "--frames=600" and "--frames 600" fill Options identically, and that an option after a joined value is still read. They should cover "--frames=" followed by another argument, a value that itself contains an equals sign, and "--headless=no", which must fail without setting headless. An unknown name with a joined value should be reported in full. A case for the separate form with an equals sign inside the value is also worthwhile, because it shows that the split looks at options and not at their values.

@@ -3,7 +3,8 @@
  * each option into the caller's Options as it meets it and returns at the first bad one, so the
  * caller must check the result's ok before using the values. Rules that involve several options
  * are checked after the pass, when their order on the command line no longer matters. An option
- * given twice keeps its last value.
+ * given twice keeps its last value. A value is either the next argument ("--frames 5") or joined
+ * to a long option by an equals sign ("--frames=5"); both mean the same.
  */
 #include "platform/common/Options.h"
 
@@ -19,6 +20,23 @@
 // Wider than long where long has 32 bits (the browser build): there every
 // seed strtol can read fits.
 const long long kMaxSeed = 4294967295LL;
+
+// An option that takes no value, with the member of Options it switches on.
+struct Flag {
+	const char *name;
+	bool Options::*member;
+};
+
+// An option listed here needs no branch of its own in ParseOptions, and a value joined to it is
+// refused there.
+const Flag kFlags[] = {
+	{ "--headless", &Options::headless },
+	{ "--window", &Options::window },
+	{ "--stats", &Options::stats },
+	{ "--autoplay", &Options::autoplay },
+	{ "--help", &Options::showHelp },
+	{ "-h", &Options::showHelp },
+};
 
 // Set during static initialisation. The order of that between source files is not fixed, so a
 // static initialiser elsewhere must not call MicrosSinceProcessStart. The steady clock keeps the
@@ -56,6 +74,40 @@
 	}
 	out = v;
 	return true;
+}
+
+// Null for an option that takes a value and for a name that is no option at all.
+const Flag *FindFlag( const char *name ) {
+	for ( const Flag &flag : kFlags ) {
+		if ( std::strcmp( flag.name, name ) == 0 ) {
+			return &flag;
+		}
+	}
+	return nullptr;
+}
+
+// One argument taken apart. For "--frames=5" the name is "--frames" and attached points at the
+// "5" inside the argument itself, so it is valid as long as argv is. Without an equals sign
+// attached is null; for "--frames=" it is an empty string, which is not the same: the next
+// argument must not be taken as the value then.
+struct OptionText {
+	std::string name;
+	const char *attached = nullptr;
+};
+
+// Cuts at the first equals sign, because the value may contain more of them. An argument that
+// does not start with two dashes stays whole.
+OptionText SplitOption( const char *text ) {
+	OptionText option;
+	const bool isLong = std::strncmp( text, "--", 2 ) == 0;
+	const char *equals = isLong ? std::strchr( text, '=' ) : nullptr;
+	if ( equals == nullptr ) {
+		option.name = text;
+		return option;
+	}
+	option.name.assign( text, equals );
+	option.attached = equals + 1;
+	return option;
 }
 
 } // namespace
@@ -81,18 +133,26 @@
 		   "  --lang ja|en          override the device language\n"
 		   "  --window-scale S      window size as a multiple of 360 x 640\n"
 		   "  --help-url URL        the help page opened from the title\n"
-		   "  --help                this text\n";
+		   "  --help                this text\n"
+		   "\n"
+		   "A value can also be joined to its option: --frames=600 is --frames 600.\n";
 }
 
 ParseResult ParseOptions( int argc, char **argv, Options &out ) {
 	ParseResult r;
 	for ( int i = 1; i < argc; ++i ) {
-		const char *arg = argv[i];
+		const OptionText option = SplitOption( argv[i] );
+		// The name alone, so the comparisons below serve both spellings.
+		const char *arg = option.name.c_str();
 		// Taken before needValue moves i, so it still points at the option's value afterwards.
 		// With "--frames 5" at i = 1, value is argv[2], needValue makes i 2 and the loop goes on
-		// at 3. Options without a value must not call needValue, or they would swallow the next
+		// at 3. With "--frames=5" the value is inside argv[1], i stays 1 and the loop goes on at
+		// 2. Options without a value must not call needValue, or they would swallow the next
 		// argument.
-		const char *value = ( i + 1 < argc ) ? argv[i + 1] : nullptr;
+		const char *value = option.attached;
+		if ( value == nullptr && i + 1 < argc ) {
+			value = argv[i + 1];
+		}
 		auto needValue = [&]( const char *name ) -> bool {
 			if ( value == nullptr ) {
 				r.ok = false;
@@ -105,19 +165,21 @@
 				r.error = std::string( name ) + " needs a value, not an empty one";
 				return false;
 			}
-			++i;
+			// A joined value is part of argv[i], which the loop steps past by itself.
+			if ( option.attached == nullptr ) {
+				++i;
+			}
 			return true;
 		};
-		if ( std::strcmp( arg, "--headless" ) == 0 ) {
-			out.headless = true;
-		} else if ( std::strcmp( arg, "--window" ) == 0 ) {
-			out.window = true;
-		} else if ( std::strcmp( arg, "--stats" ) == 0 ) {
-			out.stats = true;
-		} else if ( std::strcmp( arg, "--autoplay" ) == 0 ) {
-			out.autoplay = true;
-		} else if ( std::strcmp( arg, "--help" ) == 0 || std::strcmp( arg, "-h" ) == 0 ) {
-			out.showHelp = true;
+		const Flag *flag = FindFlag( arg );
+		if ( flag != nullptr ) {
+			// Refused rather than ignored: "--headless=no" would otherwise switch headless on.
+			if ( option.attached != nullptr ) {
+				r.ok = false;
+				r.error = std::string( arg ) + " takes no value";
+				return r;
+			}
+			out.*( flag->member ) = true;
 		} else if ( std::strcmp( arg, "--frames" ) == 0 ) {
 			if ( !needValue( arg ) ) {
 				return r;
@@ -189,7 +251,8 @@
 			out.helpUrl = value;
 		} else {
 			r.ok = false;
-			r.error = std::string( "unknown option: " ) + arg;
+			// The whole argument as it was typed; arg has lost any joined value.
+			r.error = std::string( "unknown option: " ) + argv[i];
 			return r;
 		}
 	}
